The image tests state the two outcomes of an upload by hand wherever they need them: an image that is refused before the flash is reached, and a flash that holds the image's three partitions padded with 0xFF. The copies have drifted. The single-bit-flip loop does not look for a leftover `/root/update` marker after a refusal, and a partition mismatch there does not say which partition is wrong. Each outcome should be stated once and checked equally in the damaged-image and good-flash tests, with a mismatch naming its partition. No existing check may be lost.

The tests keep asking two questions after an upload. The first is whether a refused image left everything alone, and the second is whether an accepted image arrived in the flash. Both are spelled out inline. The loop over named damaged images checks `g_callbacks`, `flashTouched()` and the `/root/update` marker. The single-bit-flip loop checks `flashTouched()` and `g_callbacks`, in the other order and without the marker. The partition comparison appears twice, as a `for` loop that copies `img.entries[i].data`, resizes it with 0xFF and compares it with `partition_bytes`.

The copies already differ in what they report. In the good-flash test the comparison ends in `<< i`, so a failure carries the loop index. In the bit-flip loop it carries nothing beyond the trace of the flipped offset, although the vectors compared are whole partitions of 64 KiB and more. The explanation of the 0xFF padding also stands beside only one of the two loops. Someone who changes the layout or the padding rule has to find both places and keep them in step.

I want both outcomes as members of the `ImageTest` fixture, next to `flashTouched()`, which already serves this purpose. They need `m_root` and `exists()`, so a free function would have to receive the root path and rebuild the marker lookup. A lambda inside one test would not reach the other. `expectStoppedByCheck()` takes the three checks after a refusal, and `expectFlashed()` takes the image and compares the partitions.

I leave two things out of `expectStoppedByCheck()`. The return value stays at the call sites, because it belongs to the upload call itself and the bit-flip loop also needs `s32Ret` to choose its branch. The check that `IMAGE_UPLOAD_PATH` is gone stays as well, because the bit-flip loop applies it after a refused and an accepted image alike, so it says nothing about which outcome occurred.

Sharing the refusal checks gives the bit-flip loop the marker check that it lacks today. This should hold with the program as it stands: the loop over damaged images already expects no marker after a refusal, and a flip for which `bCovered` is true is refused with -1 and with `g_callbacks` still 0. The order of calls does matter, because the flash model's records and the callback count add up within a test. Once an image has been accepted, the refusal checks would fail for a reason that has nothing to do with the latest upload. The comment on the helper has to say so.

`expectFlashed()` indexes `kTestMtdParts` and `img.entries` together, so I have it assert three entries first. Bounding the loop by the entry count alone would let an image without entries pass with no comparison at all. The assertion returns from the helper only, so the checks after the call still run, and the test is still marked as failed.

Take the boot partition, which has 5000 bytes of data in a partition of 64 KiB. Both present loops build a 65536-byte expectation, made of the data followed by 60536 bytes of 0xFF, and the helper builds the same one. The difference lies in the report. If the kernel partition is wrong, the good-flash test adds `1` to its message today and the bit-flip loop adds nothing, whereas afterwards both add the partition's `pName`, here `kernel`. Similarly, a refused flip in the header that left `/root/update` behind passes these checks today and fails them afterwards.

Moving expectations into a function has one known cost: a failure is reported at the line in the helper, not at the line in the test. The four call sites run inside loops that probably all set a `SCOPED_TRACE` for the row, the offset or the flag, and that trace leads back to the caller, so I add no further tracing. These are tests themselves, so nothing else needs pinning down. What has to be confirmed is that both tests still pass, with every former comparison still made.

@@ -77,6 +77,28 @@
         for (const TestMtdPart& p : kTestMtdParts)
             if (!box_mtd_host_counts(p.s32Mtd).empty()) return true;
         return false;
+    }
+    // The upload got no further than the image check: the callback did not run, no partition was
+    // erased or written, and no upgrade marker was left. Only for use before the first accepted
+    // image of a test, because the callback count and the flash records keep what that one did.
+    void expectStoppedByCheck() const
+    {
+        EXPECT_EQ(g_callbacks, 0);
+        EXPECT_FALSE(flashTouched());
+        EXPECT_FALSE(exists("/root/update"));
+    }
+    // The first three partitions hold exactly the three of the image.
+    void expectFlashed(const FirmwareImage& img) const
+    {
+        ASSERT_EQ(img.entries.size(), 3u);
+        for (size_t i = 0; i < img.entries.size(); ++i) {
+            const TestMtdPart& p = kTestMtdParts[i];
+            std::vector<uint8_t> want = img.entries[i].data;
+            // The data is shorter than its partition; the rest must read as erased flash, which
+            // is 0xFF.
+            want.resize(p.u32Size, 0xFF);
+            EXPECT_EQ(partition_bytes(m_root, p.s32Mtd, p.u32Size), want) << p.pName;
+        }
     }
     std::string m_dir;
 };
@@ -189,9 +211,7 @@
         EXPECT_NE(text.find(r.line), std::string::npos) << text;
         EXPECT_NE(text.find("check_upgrade_file err!"), std::string::npos);
         EXPECT_FALSE(exists(IMAGE_UPLOAD_PATH));
-        EXPECT_EQ(g_callbacks, 0);
-        EXPECT_FALSE(flashTouched());
-        EXPECT_FALSE(exists("/root/update"));
+        expectStoppedByCheck();
     }
 
     // Single bits flipped all over (fixed seed): a flip no checksum covers
@@ -219,16 +239,9 @@
             const bool bCovered = at < head + IMAGE_HEAD_SIZE;
             if (bCovered) {
                 EXPECT_EQ(s32Ret, -1);
-                EXPECT_FALSE(flashTouched());
-                EXPECT_EQ(g_callbacks, 0);
+                expectStoppedByCheck();
             } else if (s32Ret == 0) {
-                for (size_t i = 0; i < 3; ++i) {
-                    std::vector<uint8_t> want = img.entries[i].data;
-                    // The data is shorter than its partition; the rest must read as erased flash,
-                    // which is 0xFF.
-                    want.resize(kTestMtdParts[i].u32Size, 0xFF);
-                    EXPECT_EQ(partition_bytes(m_root, kTestMtdParts[i].s32Mtd, kTestMtdParts[i].u32Size), want);
-                }
+                expectFlashed(img);
             }
             EXPECT_FALSE(exists(IMAGE_UPLOAD_PATH));
         }
@@ -265,11 +278,7 @@
         EXPECT_GT(erases, 0);
         EXPECT_EQ(unmarked, 0);
         EXPECT_FALSE(exists("/root/update"));
-        for (size_t i = 0; i < 3; ++i) {
-            std::vector<uint8_t> want = img.entries[i].data;
-            want.resize(kTestMtdParts[i].u32Size, 0xFF);
-            EXPECT_EQ(partition_bytes(m_root, kTestMtdParts[i].s32Mtd, kTestMtdParts[i].u32Size), want) << i;
-        }
+        expectFlashed(img);
         EXPECT_TRUE(box_mtd_host_counts(3).empty()) << "the identity block is not in the image";
         int percent = -1;
         getUpgareStatus(&percent);
